A hidden tab keeps running, so its page can still ask for things only a user can answer. A script dialog or sign-in prompt then waits out of sight and holds the page up, while a file or colour chooser, print dialog, menu or full screen appears over whatever the user is looking at.

While a tab is hidden, such requests should be settled without the user: dialogs dismissed, leaving a page agreed to, sign-in continued without credentials, the rest declined. Hiding a tab whose page is in full screen should also end that full screen. Shown tabs should behave as they do today.

A hidden tab in this backend is not unmapped. It is moved to the left of the layer by its own width plus `kHiddenGap`, so a tab 800 wide waits at -864, and its page keeps rendering and running scripts. That is deliberate, because the page can still be photographed and driven. It also means that the page can go on asking for things that assume somebody is looking at it.

The signals connected in `build` cover load changes, the title, new windows and the destruction of the view. Nothing is connected for script dialogs, HTTP authentication, choosers, printing, menus or full screen. For all of these WebKit falls back on its default handler, which brings up its own user interface. That is right for a shown tab and wrong for a hidden one, and the cause is simply that `visible_` is never consulted when such a request arrives.

The consequences fall into two groups. A script dialog or a sign-in form belongs to the view, so it goes out of sight with the view. The page then sits inside `confirm` or waits for its response, and any script that the program runs there probably waits too. A file chooser, a print dialog or a menu is a window of its own, so it opens over an unrelated tab or over the program's own page.

The program reaches this state easily. When it switches tabs it hides one view and shows another, and its page agent runs scripts in tabs through `evaluate_in_world`. A background page that calls `alert` from a timer is enough to stall.

I want one rule for every such signal: if `visible_` is true, return FALSE and let WebKit do what it does now; otherwise settle the request and return TRUE. GTK stops the emission at TRUE, so the default handler never runs for a hidden tab. Reading `visible_` when the signal arrives means that no second flag is needed for these requests, and a tab that is shown again gets the normal dialogs back at its next request.

The alternative would be to hold the requests until the tab is shown. For script dialogs that is no better than today, because the page would stay blocked for as long as the user looks elsewhere. Handing the question to the program would be richer, but `TabPlan` has no callback for it, and that structure is declared outside this file. Settling the request locally with the answer a user gives by dismissing it is predictable and needs no new interface.

Script dialogs need different answers by type. For `confirm` I set FALSE. For `alert` there is nothing to set, and for `prompt` I leave the text unset, which gives the page null, just as its cancel button would. Take a hidden page that runs `const ok = confirm("Delete?")`. Under the present lines `ok` gets no value until someone answers a dialog that sits beside the layer. Under the new lines `ok` is false immediately and the script carries on.

The question before leaving a page is the exception. If I dismissed it, a hidden page with a `beforeunload` handler could keep the program from navigating the tab, which would be the same stall in another form. So the answer there is TRUE, meaning leave. WebKit uses the same setter for this type as for `confirm`, and its documentation is not clear about which value means leaving. A test should therefore navigate a hidden tab away from such a page and check that the new address arrives.

For authentication there are two ways out. Cancelling the request also cancels the load, and the page would end with nothing to read. Passing a null credential to `webkit_authentication_request_authenticate` continues without credentials, so the tab receives whatever the server sends to an unauthenticated visitor, typically a 401 page. That tells the program more, so I choose it. If a hidden tab opens a protected address, it now waits behind an unseen form; afterwards its load finishes with the server's refusal.

The file and colour choosers must be cancelled explicitly, because WebKit keeps such a request pending until it is answered. Printing and the context menu need nothing beyond TRUE, since no request is left open. The drop-down of a select element is more delicate. Its menu has to be closed, but WebKit probably starts listening for the close only after the handler has returned, so a close made inside the handler could be missed. I hold the menu in a `Ref` and close it through `post_to_main`, which never runs inline.

Full screen has two sides. A hidden page that asks for it would enlarge the top-level window for content nobody sees, so that request is refused with TRUE. The other side is a page that is already in full screen when its tab gets hidden: the window would stay enlarged without the page that wanted it. This needs one bit of state, `fullscreen_`, set when a shown tab enters and cleared by the `leave-fullscreen` signal.

I know of no WebKit call on the view that ends the page's full screen, so `set_visible` runs `document.webkitExitFullscreen()` through the existing `run`, after `place`. It runs in a script world of the shell's own, so that a page which has replaced that function on its document does not affect it. There is no `done`, because the outcome arrives as the `leave-fullscreen` signal. If the page has left full screen in the meantime, the script has nothing to end and does no harm.

Lifetime needs no extra work. The new handlers are connected with `this` as their data like the existing ones, and `forget` probably disconnects everything registered with that data, which I will check. The posted menu close captures only its own reference and not the tab, so a tab deleted before the main loop gets to it is safe. A dialog that is already open when its tab gets hidden stays with WebKit, because the decision is made when the request is raised.

Tests in the windowed suite should cover a hidden tab first: `confirm` gives false, `prompt` gives null, and a script after `alert` still completes. A protected page should finish loading in a hidden tab, and a click on a file input should open no chooser. For full screen, a test should enter it in a shown tab, hide the tab and wait for the window to return to its former state. One check on a shown tab should confirm that an `alert` still waits for its answer, because that path must keep WebKit's own handling.

@@ -1,7 +1,8 @@
 // Tabs of the GTK backend: web views in a layer above a window's own web view, in web
 // contexts of their own that know none of the app windows' schemes. A hidden tab stays
 // mapped (so its page keeps rendering and can be photographed), moved out of the window's
-// sight beside the layer.
+// sight beside the layer. Nobody can answer a page there, so what it would ask of the user (a
+// dialog, a chooser, a menu, the full screen) is settled here without one.
 
 #include <glib/gstdio.h>
 
@@ -16,6 +17,11 @@
 
 // How far left of the layer a hidden tab waits, beyond its own width.
 constexpr int kHiddenGap = 64;
+
+// Ends the page's full screen. It runs in a script world of the shell's own, so that a page which
+// has replaced the function on its document does not affect it.
+constexpr const char* kLeaveFullscreen = "document.webkitExitFullscreen()";
+constexpr const char* kShellWorld = "velmora-shell";
 
 // Writes the 16 bytes in the usual 8-4-4-4-12 form, in lower case, with a dash before bytes 4, 6,
 // 8 and 10. tab_context uses the text both as its map key and as a folder name, so another format
@@ -110,6 +116,30 @@
 
 std::string action_uri(WebKitNavigationAction* action) {
   return action ? request_uri(webkit_navigation_action_get_request(action)) : "";
+}
+
+// Answers a script dialog of a hidden tab as if the user had dismissed it, except that leaving a
+// page is agreed to: a page must not keep the program from navigating a tab nobody looks at.
+void answer_unseen_dialog(WebKitScriptDialog* dialog) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // An alert has no answer, and a prompt whose text is never set gives the page null.
+      break;
+  }
+}
+
+// Closes the menu of a select element that is not going to be shown. The close is queued, since
+// WebKit may begin to listen for it only after the signal handler has returned.
+void close_unseen_menu(WebKitOptionMenu* menu) {
+  auto held = Ref<WebKitOptionMenu>::share(menu);
+  post_to_main([held] { webkit_option_menu_close(held.get()); });
 }
 
 // What one script run needs at its end, carried through WebKit's callback as a plain pointer. run
@@ -167,6 +197,8 @@
     bounds_ = Rect{x, y, width, height};
     if (visible_) place();
   }
+  // Also decides who answers what the page asks of the user from now on: WebKit's own dialogs and
+  // menus while the tab is shown, the handlers below while it is hidden.
   void set_visible(bool visible) override;
   Status navigate(const std::string& url) override {
     if (!view_) return tab_error("the tab is gone");
@@ -212,6 +244,23 @@
   static void on_title(GObject*, GParamSpec*, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
   static void on_view_destroy(GtkWidget*, gpointer self);
+
+  // What the page asks of the user. Each of these leaves a shown tab to WebKit's default (FALSE)
+  // and settles the request of a hidden one on the spot (TRUE).
+  static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
+  static gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                  gpointer self);
+  static gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self);
+  static gboolean on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                                   gpointer self);
+  static gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer self);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer self);
+  static gboolean on_option_menu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*,
+                                 gpointer self);
+  static gboolean on_enter_fullscreen(WebKitWebView*, gpointer self);
+  // Only keeps fullscreen_ true to the page; WebKit's default does the leaving.
+  static gboolean on_leave_fullscreen(WebKitWebView*, gpointer self);
 
   TabPlan plan_;
   WebKitWebView* view_ = nullptr;  // a reference of our own while the view lives
@@ -221,6 +270,7 @@
   Rect bounds_;
   int width_ = 1, height_ = 1;  // the size last given to the view
   bool visible_ = true;
+  bool fullscreen_ = false;  // the page holds the window in full screen
 };
 
 // Fails before anything is created when the window has no layer, so a failed build leaves no view
@@ -260,6 +310,16 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroy), this);
 
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
+  g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_file_chooser), this);
+  g_signal_connect(view_, "run-color-chooser", G_CALLBACK(on_color_chooser), this);
+  g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(view_, "show-option-menu", G_CALLBACK(on_option_menu), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
+
   // Rounds to whole pixels and keeps at least 1: a width of 299.6 gives 300 and 0.4 gives 1. A -1
   // would tell GTK to use the widget's natural size.
   width_ = std::max(1, static_cast<int>(std::lround(bounds_.width)));
@@ -297,6 +357,9 @@
     gtk_widget_grab_focus(parent_view_);
   visible_ = visible;
   place();
+  // The window is in full screen for this page's sake, so it must not stay so without the page.
+  // on_leave_fullscreen clears the flag once the page has left.
+  if (!visible_ && fullscreen_) run(kLeaveFullscreen, nullptr, false, kShellWorld);
 }
 
 // Starts the script and returns at once; ok means only that it was started, and the result or
@@ -433,11 +496,48 @@
   if (self->plan_.on_change) self->plan_.on_change();
 }
 
+// A page waits inside alert, confirm and prompt until it has an answer, so a hidden one gets its
+// answer at once.
+gboolean GtkTabImpl::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (self->visible_) return FALSE;
+  answer_unseen_dialog(dialog);
+  return TRUE;
+}
+
+// Goes on without credentials rather than cancelling: a cancel would end the load, while this way
+// the tab gets the page that the server sends to a visitor who has not signed in.
+gboolean GtkTabImpl::on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                     gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (self->visible_) return FALSE;
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
 GtkWidget* GtkTabImpl::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<GtkTabImpl*>(data);
   if (self->plan_.on_new_window) self->plan_.on_new_window(action_uri(action));
   // Null tells WebKit that no new view was made, so the script's request for a window fails.
   return nullptr;
+}
+
+// Both choosers are windows of their own and would open over whatever the user is looking at. They
+// are cancelled in so many words, since WebKit keeps an unanswered request pending.
+gboolean GtkTabImpl::on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                     gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (self->visible_) return FALSE;
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+gboolean GtkTabImpl::on_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request,
+                                      gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (self->visible_) return FALSE;
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
 }
 
 // Runs when GTK destroys the view with its window, not through close, which disconnects it first.
@@ -448,6 +548,41 @@
   auto* view = self->view_;
   self->forget();
   if (view) g_object_unref(view);
+}
+
+// Printing and the context menu leave no request open, so TRUE alone declines them.
+gboolean GtkTabImpl::on_print(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  return self->visible_ ? FALSE : TRUE;
+}
+
+gboolean GtkTabImpl::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                                     WebKitHitTestResult*, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  return self->visible_ ? FALSE : TRUE;
+}
+
+gboolean GtkTabImpl::on_option_menu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*,
+                                    GdkRectangle*, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (self->visible_) return FALSE;
+  close_unseen_menu(menu);
+  return TRUE;
+}
+
+// WebKit's default puts the whole top-level window in full screen, which only a shown page may
+// have.
+gboolean GtkTabImpl::on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  if (!self->visible_) return TRUE;
+  self->fullscreen_ = true;
+  return FALSE;
+}
+
+gboolean GtkTabImpl::on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  auto* self = static_cast<GtkTabImpl*>(data);
+  self->fullscreen_ = false;
+  return FALSE;
 }
 
 }  // namespace
